The preferences benchmarks leave two costs unmeasured. Writing the best score and reading the switches happen every frame, so they should stay off the heap as well as be fast, yet only the benchmark with kept entries reports heap allocations. An allocation creeping into any other in-memory read or write would show at most as a small change in time. Reading a player-sized store back from disk has no benchmark at all, although flushing one does. Please have every in-memory benchmark report its allocations, add a benchmark for opening a stored file, and leave no temporary folders behind.

The comment at the top gives the reason for these benchmarks: the best score is written every frame while it rises, and the switches are read every frame. It sets a limit on time only, far below a microsecond. For code that runs every frame, heap use matters as much as the average time, because an allocation can be cheap in a tight loop and much slower in a real frame with other threads using the allocator.

Counting allocations is already possible here, since alloc_counter.h replaces the global operator new and exposes AllocationCount(). However, only BM_SetIntExistingKeyBesideKeptEntries uses it, by taking the count before its loop and storing the difference in the counter "allocations". The plain SetInt, SetFloat, GetInt and GetFloat benchmarks report time alone. If a lookup started to build a std::string from its const char* key, those benchmarks would get somewhat slower and nothing would say why.

I want the same figure from each of the in-memory benchmarks, computed in one way. A small function, ReportAllocations, takes the state and the count read before the loop, and sets the counter. The benchmark that already reports allocations calls it too, so the counter keeps its name and its meaning there, and the results can be compared across benchmarks.

An object that counts from its constructor to its destructor would save one line per benchmark, but it would also count whatever stands between the loop and the closing brace. BM_SetIntExistingKeyChangingValue reads HighScore back after its loop, and that read is no part of the write being measured. With an explicit call I can report directly after the loop and before that GetInt. The start of the count also stays visible next to the loop it belongs to, after Fill and after any composed key, so the setup is never counted.

I keep the figure as a total for the run rather than an average per iteration. Suppose a run of BM_GetInt does 1,000,000 iterations and exactly one of them allocates. Today the output says nothing about it. With a total the counter reads 1, whereas an average would read 0.000001 and could easily pass for zero. If every read allocated, the total would be 1,000,000. The expected value is 0 in both forms, so the total loses nothing and is easier to judge.

There is one detail inside ReportAllocations. Writing to state.counters can itself allocate, because the counter's entry has to be created under its name. I therefore read the allocation count into a local variable first and only then touch the counters, so the reporting cannot add to its own figure.

The second gap is on the disk side. BM_FlushToDisk measures writing a player-sized store, but nothing measures reading one. Opening is probably paid once, when the game starts, so it does not need to be as fast as a read in memory. It still delays the start, and it grows with the number of keys and with whatever the parser does, so it deserves a figure beside the flush.

BM_OpenFromDisk first writes a filled store through Open, Fill and Flush, and lets that Prefs go out of scope before timing begins. Each iteration then constructs a new Prefs, opens the same path and reads HighScore. The timed part therefore includes constructing and destroying the store as well as reading the file. I accept that, because pausing the timer in each iteration would add overhead of its own, and a store that is never destroyed would need somewhere to live. The file will normally be in the system's cache after the first read, so the comment says that the figure is not the cost of a cold disk.

A load benchmark can also mislead by measuring nothing. If the write failed, each Open would probably find no file, leave an empty store and look very fast. Fill leaves HighScore at 100, the value that BM_SetIntSameValue already relies on, so I check the last score read against 100 after the loop. When the store comes back empty, GetInt should return something other than 100, and the benchmark is marked as failed through SkipWithError rather than printing a flattering time. The score starts at 0, so a loop that never ran would not pass the check either.

Both disk benchmarks need a temporary folder, and today the code for it sits inline in BM_FlushToDisk: mkdtemp at the top, an early return when it fails, and remove_all at the bottom. Copying that into a second function would mean two cleanups to keep right. I put it into a small class, TempFolder, which makes the folder in its constructor and removes it in its destructor. It is not copyable, since two copies would both try to remove the same path.

The order of destruction matters here. The present code closes an inner block around Prefs before it calls remove_all, probably because a Prefs may still write its file when it is destroyed. With TempFolder declared first, C++ destroys the Prefs first, then the log, then the folder. The inner block is no longer needed in BM_FlushToDisk, and I can drop it without changing that order. The class comment states the rule, so that a later benchmark does not declare the two the other way round.

When mkdtemp fails, the behaviour stays as it is: the benchmark is skipped with "cannot make a temporary folder". TempFolder remembers whether the folder was made, and its destructor does nothing if it was not, so it never calls remove_all on a path that still ends in the XXXXXX template. The removal keeps using the std::error_code overload, which also suits a destructor, as remove_all then does not report a filesystem failure by throwing.

I do not report allocations for the two disk benchmarks. Writing or parsing a file is expected to allocate, so the total there would mostly follow the number of iterations and would invite the wrong comparison with the 0 expected elsewhere. The top comment should state the whole expectation: the calls made every frame stay far below a microsecond and off the heap, while opening and flushing are measured separately and in microseconds.

The thing to pin down when this runs is the "allocations" counter, which should be 0 for each in-memory benchmark. I expect that from the existing comment that writing a known key never allocates, but for the float and read paths it still has to be confirmed by running them. A figure other than 0 there would be a finding about Prefs and not a fault in the measurement. For the disk side, BM_OpenFromDisk should finish without its read-back error, and neither disk benchmark should leave a tw-bench-prefs folder in the temporary directory.

@@ -1,6 +1,8 @@
 // Cost of the in-memory preferences: the best score is written every frame
 // while it rises and the switches are read every frame, so these must stay
-// far below a microsecond.
+// far below a microsecond and off the heap: the in-memory benchmarks report
+// their allocations, which should be 0. Opening and flushing the file are
+// measured apart, in microseconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,13 +34,45 @@
   p.SetString(tw::keys::PlayerNameText, "Kage");
 }
 
+// Reports the heap allocations made since AllocationCount() returned `before`:
+// the total of the run, so that a single stray one still shows as 1.
+void ReportAllocations(benchmark::State& state, long before) {
+  const long made = tw::bench::AllocationCount() - before;  // before the counter's own entry
+  state.counters["allocations"] = static_cast<double>(made);
+}
+
+// A temporary folder for one benchmark, removed with all it holds at the end.
+// Declare it before any Prefs that writes there, so that it goes last.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_((std::filesystem::temp_directory_path() / "tw-bench-prefs-XXXXXX").string()),
+        made_(::mkdtemp(path_.data()) != nullptr) {}
+  ~TempFolder() {
+    if (!made_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool Made() const { return made_; }
+  std::string PrefsPath() const { return path_ + "/prefs.json"; }
+
+ private:
+  std::string path_;
+  bool made_;
+};
+
 void BM_SetIntExistingKeyChangingValue(benchmark::State& state) {
   tw::Prefs p;
   Fill(p);
   int score = 100;
+  const long before = tw::bench::AllocationCount();
   for (auto _ : state) {
     p.SetInt(tw::keys::HighScore, ++score);
   }
+  ReportAllocations(state, before);
   benchmark::DoNotOptimize(p.GetInt(tw::keys::HighScore));
 }
 BENCHMARK(BM_SetIntExistingKeyChangingValue);
@@ -57,16 +91,18 @@
   for (auto _ : state) {
     p.SetInt(tw::keys::HighScore, ++score);
   }
-  state.counters["allocations"] = static_cast<double>(tw::bench::AllocationCount() - before);
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_SetIntExistingKeyBesideKeptEntries);
 
 void BM_SetIntSameValue(benchmark::State& state) {
   tw::Prefs p;
   Fill(p);
+  const long before = tw::bench::AllocationCount();
   for (auto _ : state) {
     p.SetInt(tw::keys::HighScore, 100);
   }
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_SetIntSameValue);
 
@@ -76,28 +112,34 @@
   const std::string key =
       tw::keys::FillKey(tw::keys::SquirrelLevel);  // composed once, as the bars do
   float fill = 0;
+  const long before = tw::bench::AllocationCount();
   for (auto _ : state) {
     fill += 0.2f;
     p.SetFloat(key, fill);
   }
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_SetFloatExistingKeyChangingValue);
 
 void BM_GetInt(benchmark::State& state) {
   tw::Prefs p;
   Fill(p);
+  const long before = tw::bench::AllocationCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(p.GetInt(tw::keys::SoundPref));
   }
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_GetInt);
 
 void BM_GetIntAbsentKey(benchmark::State& state) {
   tw::Prefs p;
   Fill(p);
+  const long before = tw::bench::AllocationCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(p.GetInt(tw::keys::ReviewInt));
   }
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_GetIntAbsentKey);
 
@@ -105,36 +147,63 @@
   tw::Prefs p;
   Fill(p);
   const std::string key = tw::keys::FillKey(tw::keys::BombLevel);
+  const long before = tw::bench::AllocationCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(p.GetFloat(key));
   }
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_GetFloat);
 
 // One write of a player-sized store to disk, synced: what a Tick costs the
 // frame it flushes in (at most four times a second).
 void BM_FlushToDisk(benchmark::State& state) {
-  std::string dir = (std::filesystem::temp_directory_path() / "tw-bench-prefs-XXXXXX").string();
-  if (!::mkdtemp(dir.data())) {
+  TempFolder folder;
+  if (!folder.Made()) {
     state.SkipWithError("cannot make a temporary folder");
     return;
   }
   tw::Log log;
   log.SetStdout(false);
+  tw::Prefs p;
+  p.Open(folder.PrefsPath(), log);
+  Fill(p);
+  int score = 100;
+  for (auto _ : state) {
+    p.SetInt(tw::keys::HighScore, ++score);
+    p.Flush();
+  }
+}
+BENCHMARK(BM_FlushToDisk)->Unit(benchmark::kMicrosecond);
+
+// One read of a player-sized store from disk, into a new Prefs each time. The
+// file is normally in the system's cache, so this is not a cold disk's cost.
+void BM_OpenFromDisk(benchmark::State& state) {
+  TempFolder folder;
+  if (!folder.Made()) {
+    state.SkipWithError("cannot make a temporary folder");
+    return;
+  }
+  tw::Log log;
+  log.SetStdout(false);
+  const std::string path = folder.PrefsPath();
   {
     tw::Prefs p;
-    p.Open(dir + "/prefs.json", log);
+    p.Open(path, log);
     Fill(p);
-    int score = 100;
-    for (auto _ : state) {
-      p.SetInt(tw::keys::HighScore, ++score);
-      p.Flush();
-    }
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-}
-BENCHMARK(BM_FlushToDisk)->Unit(benchmark::kMicrosecond);
+    p.Flush();
+  }
+  int score = 0;
+  for (auto _ : state) {
+    tw::Prefs p;
+    p.Open(path, log);
+    score = p.GetInt(tw::keys::HighScore);
+    benchmark::DoNotOptimize(score);
+  }
+  // An empty store opens fast: make sure that the filled one was read.
+  if (score != 100) state.SkipWithError("the store was not read back");
+}
+BENCHMARK(BM_OpenFromDisk)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
